In the log window, a line wider than the window is cut off at the right edge. There is no way to scroll to the rest of it, so the end of a long hex dump or message can only be read by widening the window. Make the tree scroll sideways far enough to show each line on screen in full, including lines reached by scrolling, expanding or loading. A person reading to the right must stay there while new lines arrive. Clearing or replacing the log gives up the extra width. The horizontal scroll bar may be shown permanently.

The log tree has one column, and nothing in BuildTreeView says how wide that column is. QTreeView creates its header with the last section stretched, and hiding the header does not change that. The only column is therefore exactly as wide as the viewport. The delegate paints into a rectangle that ends at the column's right edge, so the rest of a longer line is clipped, and the horizontal scroll bar has no range because the column never exceeds the viewport.

The delegate's sizeHint looks as if it deals with this. It measures the whole line, adds four blanks, and its comment promises that horizontal scrolling reaches past the end. The view uses a size hint's width only when something asks it to size the column to its contents, and BuildTreeView never does. With uniform row heights, the view needs only the height from the hint. The measurement is right, but it has no effect on the column.

Take a viewport 700 pixels wide and a top-level line whose hint is 1200 pixels. The indentation is 19, and the root level is decorated by default, so the row's own rectangle is 681 pixels wide. Today the last 519 pixels of the hint are unreachable. What is needed is a column of 1219 pixels, which gives the scroll bar a range of 0 to 519.

The obvious remedy is the header's ResizeToContents mode. I decide against it because it replaces the stretching, so a log of short lines would get a column narrower than the window. It also lets the toolkit choose when to measure and how many rows, and this view is meant for hundreds of thousands of lines. Measuring the whole log after a load has the same cost problem, since every line has to be assembled from its pieces and laid out in the font.

Instead I keep the stretching and raise the header's minimum section size. A stretched section takes the larger of the viewport width and that minimum. Short lines still get a column that fills the window, and a long line gets a column as wide as it needs. When the window grows past the minimum, the toolkit stretches the column again without any help from this file.

FitColumnToRows measures only the rows on screen. It starts at the row at the top of the viewport, follows indexBelow, and stops at the first row that starts below the viewport. For each row it compares the hint's width with the width of visualRect, which already excludes the indentation. The largest shortfall is added to the current section size. In the example that is 700 plus 519, or 1219. A row one level deeper has 38 pixels of indentation and a 662-pixel rectangle, so the same hint gives 1238. No separate indentation arithmetic is needed.

The fit has to run again whenever different rows may be on screen, or when a row may have become too narrow. That happens when rows are inserted or changed, after a reset, when the vertical bar moves or changes its range, when a branch is expanded or collapsed, and when the column itself changes width. The last case covers a window that is made narrower: while the window was wide no minimum was needed, and once the column shrinks, a row may fall short. FModel->NodeChanged probably emits dataChanged, since the view could not repaint a finished line otherwise, and that signal is what starts the fit for a line that has just grown.

Doing the work directly in each of those signals would be wasteful. While the log is being written, every top-level line scrolls the view, and each scroll would measure a screenful of rows. A single-shot timer with interval zero merges all the requests made before the event loop next runs into one measurement. It also delays the work until the view has finished handling the signal that caused it. The timer is a child of the view and serves as the context of the connections, so they disappear with the old view when LogChanged builds a new one. The new view starts its own timer once, because the reset signal has already been emitted by then.

Widening the column starts one more fit through sectionResized. That fit finds no shortfall and changes nothing, so the process settles. There is one special case: Qt limits a section size to a maximum, and setMinimumSectionSize ignores a larger value. A line beyond that limit would otherwise get no extra width at all, so the value is clamped to maximumSectionSize. The shortfall then remains, but setting the same minimum again changes no size and starts no further fit.

A wide column exposes a problem in LogLineAdded. QTreeView::scrollTo also scrolls horizontally, and for a column wider than the viewport it goes to the column's left edge. While the column always matched the viewport this had no effect. From now on, every new top-level line would pull a person who is reading at offset 400 back to 0. I save the horizontal bar's value before scrollTo and restore it afterwards, so that only the vertical position follows the log.

The horizontal bar itself could also disturb the view. If it appeared only when needed, it would take some height from the viewport just after a long line arrived, and the newest line could end up hidden behind it until the next top-level line scrolled the view. I make the bar permanent so that the viewport height does not depend on line lengths. The price is an idle bar when every line fits, which I find acceptable in a log window.

The minimum only grows while the log grows, which is right because a person can scroll back to the long line. After a clear or a load, that line is gone. LogChanged then either builds a new view, which starts with the default minimum, or sets the existing view's minimum back to -1, which is the header's value for its default. It then stretches the column over the viewport again. The reset signal starts a fit for whatever the new tree shows at the top.

The callers are not affected. OpenLogWindow, CloseLogWindow and LogForm keep their signatures, and the view is still a QTreeView built in the same place under the same object name. The main window only opens and closes the log window and sets its stay-on-top state.

A test should log a line of several hundred characters, process events, and expect the horizontal bar's maximum to be above 0. It should then set the bar to its maximum, add a short top-level line, and expect the value to be unchanged. A long child under a collapsed parent should leave the maximum at 0 until the parent is expanded. After Clear and another round of events, the maximum should be 0 again, provided the lines written afterwards fit the window.

@@ -1,7 +1,9 @@
 /*
  * Shows the message log in a tree view window, with menu commands on it. TfrmLogForm registers as
  * an observer of MessageLog() and forwards each add, change and reset to its TLogTreeModel, which
- * reads the log's tree directly. TLogPieceDelegate paints each row in its coloured pieces.
+ * reads the log's tree directly. TLogPieceDelegate paints each row in its coloured pieces. The
+ * view's only column fills the window and grows with the widest line that came on screen, so long
+ * lines can be read by scrolling sideways.
  * OpenLogWindow keeps one window in a static QPointer, shows it and opens the log. CloseLogWindow
  * closes the log first, then closes and deletes the window. Saving, loading and printing go
  * through the file-dialog and export helpers. TransferTreeToDocument turns the tree into a
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,11 +23,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -84,8 +90,9 @@
     painter->restore();
   }
 
-  // Width is measured on the whole line from NodeLineText, so horizontal scrolling reaches past
-  // its end. Height is one font line plus 2 pixels.
+  // Width is measured on the whole line from NodeLineText; FitColumnToRows widens the column to
+  // it, so horizontal scrolling reaches past the line's end. Height is one font line plus 2
+  // pixels.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
@@ -100,6 +107,34 @@
 // A reset rebuilds the view only when more rows than this were shown and fewer than half remain. A
 // drop from 150000 to 70000 rebuilds; a drop from 150000 to 80000 does not.
 constexpr int kRowsWorthANewView = 100000;
+
+// As a least column width: the header's own default, which is far narrower than the window.
+constexpr int kDefaultLeastWidth = -1;
+
+// Sets the least width of the view's only column. The header stretches that column over the
+// viewport, so it is as wide as the viewport or as this width, whichever is more.
+void SetLeastColumnWidth(QTreeView& view, int width) {
+  QHeaderView* header = view.header();
+  // The header ignores a least width above its maximum, so an enormous line gets the maximum.
+  header->setMinimumSectionSize(std::min(width, header->maximumSectionSize()));
+  // A smaller least width does not resize the column by itself.
+  header->resizeSections(QHeaderView::Stretch);
+}
+
+// Widens the column until every row on screen fits. Only those rows are measured: a log may hold
+// hundreds of thousands of lines, and a line further away is measured when it comes on screen.
+// The column never gets narrower here, so scrolling back to a long line finds its width in place.
+void FitColumnToRows(QTreeView& view) {
+  const int bottom = view.viewport()->height();
+  int missing = 0;
+  for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = view.indexBelow(index)) {
+    // The row's rectangle starts after its indentation, and so does its text.
+    const QRect row = view.visualRect(index);
+    if (row.top() >= bottom) break;
+    missing = std::max(missing, view.sizeHintForIndex(index).width() - row.width());
+  }
+  if (missing > 0) SetLeastColumnWidth(view, view.header()->sectionSize(0) + missing);
+}
 
 // Freed memory stays with the allocator unless it is handed back; after a
 // large log is cleared that would keep the window as big as with the log.
@@ -221,6 +256,32 @@
   font.setStyleHint(QFont::TypeWriter);
   view->setFont(font);
   view->setItemDelegate(new TLogPieceDelegate(view));
+
+  view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Always there: a bar that came with the first long line would take its height from the
+  // viewport and cover the newest line.
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Many lines may arrive before the event loop runs again; the timer makes one measurement of
+  // all their requests, after the view has dealt with the changes. It belongs to the view, so its
+  // connections go when LogChanged replaces the view.
+  auto* fit = new QTimer(view);
+  fit->setSingleShot(true);
+  connect(fit, &QTimer::timeout, view, [view] { FitColumnToRows(*view); });
+  const auto fitSoon = [fit] { fit->start(); };
+  // The lines themselves change.
+  connect(FModel, &QAbstractItemModel::rowsInserted, fit, fitSoon);
+  connect(FModel, &QAbstractItemModel::dataChanged, fit, fitSoon);
+  connect(FModel, &QAbstractItemModel::modelReset, fit, fitSoon);
+  // Other lines come on screen.
+  connect(view->verticalScrollBar(), &QScrollBar::valueChanged, fit, fitSoon);
+  connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, fit, fitSoon);
+  connect(view, &QTreeView::expanded, fit, fitSoon);
+  connect(view, &QTreeView::collapsed, fit, fitSoon);
+  // A narrower window narrows the stretched column.
+  connect(view->header(), &QHeaderView::sectionResized, fit, fitSoon);
+  // A view built after a reset has missed the model's signal.
+  fit->start();
+
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view, &QWidget::customContextMenuRequested, this,
           [this, view](const QPoint& at) { FPopup->popup(view->viewport()->mapToGlobal(at)); });
@@ -361,7 +422,13 @@
   // The finished line is drawn whole now.
   FModel->NodeChanged(node);
   // Only top-level lines scroll the view, so lines added beneath them leave it where it is.
-  if (node.Level() == 0) trvLog->scrollTo(FModel->IndexOf(node));
+  if (node.Level() != 0) return;
+  // scrollTo also goes to the left edge of a column wider than the viewport. Someone reading the
+  // end of a long line stays there; only the vertical position follows the log.
+  QScrollBar* sideways = trvLog->horizontalScrollBar();
+  const int position = sideways->value();
+  trvLog->scrollTo(FModel->IndexOf(node));
+  sideways->setValue(position);
 }
 
 void TfrmLogForm::LogNodeChanged(const TLogNode& node) { FModel->NodeChanged(node); }
@@ -377,6 +444,8 @@
   // A view keeps room for every row it has laid out, also when they go; only
   // a new one gives back what a large log took.
   if (FRowsBefore > kRowsWorthANewView && FModel->rowCount() < FRowsBefore / 2) BuildTreeView();
+  // The lines that widened the column are gone; the new ones widen it again as they are shown.
+  else SetLeastColumnWidth(*trvLog, kDefaultLeastWidth);
   // A cleared or replaced log may have held hundreds of megabytes; they go
   // back to the system, not only to the allocator.
   ReleaseFreedMemory();
